The Region tests apply subtract, unite and intersect with a single rectangle as the operand only. Region also accepts another Region for each of the three operations, and nothing here checks those forms, although clipping one area by another depends on them. Please cover all three with operands made of several rectangles, including an operand that is split differently from the area it covers. Area, bounds and disjoint rectangles should be verified as they are for plain rectangles, and results should agree with applying the same rectangles one at a time. Region itself should not change.

Region declares subtract, unite and intersect twice each, once for a const RECT& and once for a const Region&. The tests reach only the first set: the table rows pass a RECT such as { 5, 5, 5, 20 }, the equality test cuts with RECT values, and the last test feeds its lists through the operations one rectangle at a time. A fault in the Region overloads would therefore pass unnoticed here. Region serves clipping, for a window's visible part and a device context's clip region, so an operand with several rectangles is probably the normal case there.

The overload most worth pinning is intersect. Subtracting or uniting a region can be done by applying its rectangles in turn, but intersecting that way is wrong. Take the 30×30 square and an operand made of { -10, -10, 5, 5 } and { 25, 0, 40, 30 }. The right answer keeps a 5×5 corner and a 5×30 strip, which makes 25 + 150 = 175 pixels with bounds { 0, 0, 30, 30 }. Intersecting with the first rectangle and then the second would leave nothing, because the corner ends at x = 5 and the strip starts at x = 25. Today no row would tell those two results apart; the new row expects 175.

The first table is the natural home for such rows, since its loop already compares area and the four bounds edges for every case. A row only needs a short way to build its operand, so I want a small file-local helper, region_of, that unites a list of rectangles into a new Region. Writing the construction inside each lambda would bury the numbers that matter. The helper relies on unite with a RECT, which the existing cases already exercise, so it does not assume that the overloads under test work.

The other rows have results that can be worked out by hand. Subtracting { 0, 0, 10, 30 } and { 20, 0, 30, 30 } leaves the middle column, 10×30 = 300, with bounds { 10, 0, 20, 30 }. Uniting { 20, 20, 40, 40 } and { -10, 0, 0, 10 } adds 300 and 100 pixels to the 900, and the bounds become { -10, 0, 40, 40 }, which also brings in a negative left edge. Uniting two small squares that lie inside the original must keep the area at 900, which catches double counting.

The equality test has a useful operand at hand. Its cut region covers the 10×10 square after having its left half removed and put back, so it may be stored as more than one rectangle. Subtracting cut from a 20×10 region should leave exactly { 10, 0, 20, 10 }, uniting it back should restore the full 20×10 area, and intersecting should leave a region equal to cut. This shows that the way an operand is split does not affect the result, without asserting which rectangles Region stores.

In the last test I can reuse the existing lists instead of writing new expectations. For each case I build one region from added and another from subtracted, apply them as whole operands, and compare the result with region, which was built one rectangle at a time. For the two squares { 0, 0, 10, 10 } and { 5, 5, 15, 15 }, both routes must cover 175 pixels. The area is compared as well, because equality alone could hold for two regions that are wrong in the same way.

Two set facts give cheap intersection checks on the same data. The result lies inside everything that was added, so intersecting it with the added region must change nothing. It shares no pixel with what was subtracted, so intersecting it with that region must give area 0. Cases with an empty subtracted list pass an empty Region to both subtract and intersect, which covers the empty operand too.

I leave out passing a region to its own operation, such as r.subtract(r), because the declarations promise nothing about aliasing, and that would need a look at the implementation first. I also avoid asserting the number or order of stored rectangles, which is an internal choice. The opening comment of the test file should mention that both kinds of operand are checked, so that it still describes what the tests do.

@@ -4,13 +4,23 @@
  * applies one operation (or a list of unions then subtractions), and the loop compares the area,
  * the four bounds edges and every pair of stored rectangles. A further test expects equality to
  * follow the covered pixels rather than how the region was split, and point containment to treat
- * the right edge as exclusive.
+ * the right edge as exclusive. Each of the three operations is checked with a plain rectangle and
+ * with another region as its operand.
  */
 #include "platform/kernel/Region.h"
 
 #include <gtest/gtest.h>
 
 using namespace kivo;
+
+// One region covering all the given rectangles, united one after the other.
+static Region region_of(const std::vector<RECT>& rects)
+{
+    Region region;
+    for (auto& rect : rects)
+        region.unite(rect);
+    return region;
+}
 
 TEST(Region, OperationsKeepRectanglesApartAndAreasRight)
 {
@@ -29,6 +39,14 @@
         { "union overlapping", [](Region& r) { r.unite(RECT { 20, 20, 40, 40 }); }, 900 + 400 - 100, { 0, 0, 40, 40 } },
         { "intersection", [](Region& r) { r.intersect(RECT { 25, 25, 100, 100 }); }, 25, { 25, 25, 30, 30 } },
         { "empty rectangle changes nothing", [](Region& r) { r.subtract(RECT { 5, 5, 5, 20 }); }, 900, { 0, 0, 30, 30 } },
+        // From here the operand is a region of two separate rectangles. Worked: losing both sides
+        // leaves the middle column, 10×30 = 300. The union adds 400 less the 10×10 overlap, and a
+        // 10×10 square on the left. The intersection keeps a part from each rectangle, a 5×5
+        // corner and a 5×30 strip; intersecting with one after the other would leave nothing.
+        { "region subtracted", [](Region& r) { r.subtract(region_of({ { 0, 0, 10, 30 }, { 20, 0, 30, 30 } })); }, 300, { 10, 0, 20, 30 } },
+        { "region united", [](Region& r) { r.unite(region_of({ { 20, 20, 40, 40 }, { -10, 0, 0, 10 } })); }, 900 + 300 + 100, { -10, 0, 40, 40 } },
+        { "region united from inside", [](Region& r) { r.unite(region_of({ { 5, 5, 10, 10 }, { 20, 20, 25, 25 } })); }, 900, { 0, 0, 30, 30 } },
+        { "region intersected", [](Region& r) { r.intersect(region_of({ { -10, -10, 5, 5 }, { 25, 0, 40, 30 } })); }, 25 + 150, { 0, 0, 30, 30 } },
     };
     for (auto& c : cases) {
         // A fresh square for every case, so no case sees another's changes.
@@ -66,6 +84,14 @@
     EXPECT_TRUE(cut.contains(9, 9));
     // x = 10 lies just outside a square spanning 0..10, since right edges are exclusive.
     EXPECT_FALSE(cut.contains(10, 9));
+    // As an operand, the recut square must act like the whole square, however it is stored.
+    Region wide(RECT { 0, 0, 20, 10 });
+    wide.subtract(cut);
+    EXPECT_EQ(wide, Region(RECT { 10, 0, 20, 10 }));
+    wide.unite(cut);
+    EXPECT_EQ(wide, Region(RECT { 0, 0, 20, 10 }));
+    wide.intersect(cut);
+    EXPECT_EQ(wide, cut);
 }
 
 TEST(Region, UnitedAndSubtractedRectanglesStayApartWithExactAreas)
@@ -101,6 +127,19 @@
         EXPECT_EQ(bounds.top, c.bounds.top);
         EXPECT_EQ(bounds.right, c.bounds.right);
         EXPECT_EQ(bounds.bottom, c.bounds.bottom);
+        // The same lists applied as whole regions must cover the same pixels.
+        Region added = region_of(c.added);
+        Region subtracted = region_of(c.subtracted);
+        Region whole;
+        whole.unite(added);
+        whole.subtract(subtracted);
+        EXPECT_EQ(whole, region);
+        EXPECT_EQ(whole.area(), c.area);
+        // The result lies inside what was added and shares no pixel with what was subtracted.
+        whole.intersect(added);
+        EXPECT_EQ(whole, region);
+        whole.intersect(subtracted);
+        EXPECT_EQ(whole.area(), 0);
         auto& rects = region.rects();
         for (size_t i = 0; i < rects.size(); ++i) {
             for (size_t j = i + 1; j < rects.size(); ++j)
